The check on which custom style names may reach the generated code asks the loader about the wrong class in two cases. When an element's Class property or its toolkit class name is empty, the empty name is passed on as if it were a class. Styles belonging to unrelated controls then get through. A context help button is only checked under its own class names, although its resource holds a bitmap button. An element with at least one class name should be checked against real classes, and a context help button should also get the bitmap button's styles. Elements naming no class keep today's answer.

The function registered for wbCODE_SET_WINDOW_STYLES decides whether a name found among a file's custom styles may go into the generated code. For an element it asks about two names in turn: the value of wbPROP_CLASS and the result of GetWxClassName. The first name for which wbIsLoaderStyleName or wbIsXRCLoaderDefaultStyleName says yes settles the answer.

The weak point is what happens when one of those two names is empty. The null-element branch directly above the loop passes wxString() as the class on purpose. That only makes sense if an empty class means "any class the loader knows", because there is no element to narrow the question. The loop never checks for an empty string, so an element with an empty Class property asks the same wide question by accident.

Take a text control whose Class property is empty, whose GetWxClassName gives wxTextCtrl, and a custom style named wxLB_SORT. Under the present lines the first pass asks wbIsLoaderStyleName with an empty class and wxLB_SORT. The list box takes that style, so the answer is probably true and the loop returns before wxTextCtrl is considered. The generated text control then carries a list box flag, whose bits can mean something else there.

With the new lines the empty Class value is dropped, and the only class asked about is wxTextCtrl. wxLB_SORT is then refused unless the loader takes it for a text control. A style that really belongs to wxTextCtrl is still accepted, because that class was already the second one asked about. The same rule covers the opposite case, where Class has a value and the toolkit class name is empty.

The context help button has the reverse problem. Its GetWxClassName returns wxContextHelpButton, but its element writes a bitmap button into the resource. The loader therefore probably has no styles under the name wxContextHelpButton. With Class set to wxContextHelpButton as well, a custom wxBU_LEFT is asked about twice under that name and is probably refused, although the object in the resource can take it.

The two problems belong together. If a context help button has an empty Class today, the accidental wide question lets wxBU_LEFT through. Dropping empty names alone would take that style away from it. So the list of classes also gets wxBitmapButton when the element has wbTRAIT_CONTEXT_HELP_BUTTON, and wxBU_LEFT is then asked about under a class the loader reads.

I considered asking the element for its resource class through GetXRCClassName, which is the most general source. It needs a wbXRCSettings value and a preview flag, and this check has neither: it is about a style name, not about one particular export. Inventing settings here would make the answer depend on defaults that nobody chose. The trait is a plain question about the kind of element, and it avoids naming the proxy class.

I also considered reading the comment literally, "a foreign window's own, else the toolkit class it makes", and stopping at the Class property whenever it has a value. That would be wrong for ordinary controls, where Class can hold the user's derived class, a name the loader does not know. Both names have to stay in play, so I reword the comment to say so.

An element where both names are empty needs a decision. Refusing every style would be a new restriction on elements about which nothing is known, and that is not the fault being fixed. I keep one empty name in the list in that case, so such an element gets the same two questions with an empty class as it gets now. The null-element branch also stays as it is, with its single call to wbIsLoaderStyleName.

The rule now has three sources of names and a fallback, which is too much to read inside a braced list in a loop header. I move it into two local functions in an unnamed namespace. GetLoaderStyleClasses collects the names, and TakesWindowStyle asks the loader about them. TakesWindowStyle has the parameters and the bool result of the present lambda, so it can be passed to wbRegisterCodeNameSet in its place.

The const_cast around GetWxClassName remains, because that virtual is not const while the check receives a const element. The Class value is still read through GetConstProperties. The class order also stays the same, with wxBitmapButton last. The order cannot change the result anyway, since any accepting class is enough. A std::vector holds the names, so the file includes that header itself.

One consequence can be noticed outside. A project that relied on the accidental acceptance, such as the text control with wxLB_SORT, no longer gets that style in its generated code. That is the intended difference. How the code generator treats a refused name is decided elsewhere, so it still has to be checked that it handles it as it does any other unknown style.

A test should pin down four answers from the registered set. A text control with an empty Class refuses wxLB_SORT and still accepts one of its own styles, such as wxTE_MULTILINE. A context help button accepts wxBU_LEFT whether its Class is empty or wxContextHelpButton. A null element still accepts a style of any class the loader knows. An element with neither name gets the same answer as it does today.

@@ -51,6 +51,52 @@
 #include "custom/customcontrols.h"
 #include "elements/window/controlproxy.h"
 
+#include <vector>
+
+namespace
+{
+
+// The classes whose styles the loader may take for the element: its own
+// "Class" (a foreign window's, or the user's derived class) and the toolkit
+// class it makes. A name the element leaves empty is no class to ask about:
+// the loader's styles of an empty class are those of every class.
+std::vector<wxString> GetLoaderStyleClasses(const wbProxy& element)
+{
+    std::vector<wxString> classes;
+    const auto addClass = [&classes](const wxString& xrcClass) {
+        if (!xrcClass.empty())
+            classes.push_back(xrcClass);
+    };
+
+    addClass(element.GetConstProperties().GetPropertyString(wbPROP_CLASS));
+    addClass(const_cast<wbProxy&>(element).GetWxClassName());
+    // The resource holds a bitmap button in a context help button's place,
+    // so the loader knows its styles under that class.
+    if (element.GetKindTraits() & wbTRAIT_CONTEXT_HELP_BUTTON)
+        addClass(wxT("wxBitmapButton"));
+
+    // Nothing tells the class of such an element: any class's styles do.
+    if (classes.empty())
+        classes.push_back(wxString());
+    return classes;
+}
+
+// Whether the loader takes the style name for one of the element's classes;
+// without an element, for any class.
+bool TakesWindowStyle(const wbProxy* element, const wxString& name)
+{
+    if (!element)
+        return wbIsLoaderStyleName(wxString(), name, false);
+    for (const wxString& xrcClass : GetLoaderStyleClasses(*element))
+    {
+        if (wbIsLoaderStyleName(xrcClass, name, false) || wbIsXRCLoaderDefaultStyleName(xrcClass, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void wbRegisterControlElements()
 {
     wbRegisterElementKind<wbButtonProxy>();
@@ -92,17 +138,8 @@
     }
     wbRegisterCustomControlSeams();
     // The styles a file's custom styles may give the code: those the loader
-    // takes for the element's class (a foreign window's own, else the
-    // toolkit class it makes).
-    wbRegisterCodeNameSet(wbCODE_SET_WINDOW_STYLES, [](const wbProxy* element, const wxString& name) {
-        if (!element)
-            return wbIsLoaderStyleName(wxString(), name, false);
-        for (const wxString& xrcClass : {element->GetConstProperties().GetPropertyString(wbPROP_CLASS),
-                                         const_cast<wbProxy*>(element)->GetWxClassName()})
-            if (wbIsLoaderStyleName(xrcClass, name, false) || wbIsXRCLoaderDefaultStyleName(xrcClass, name))
-                return true;
-        return false;
-    });
+    // takes for one of the element's classes (see GetLoaderStyleClasses).
+    wbRegisterCodeNameSet(wbCODE_SET_WINDOW_STYLES, TakesWindowStyle);
 
     // The setter calls of custom controls write values as the controls do.
     wbCustomControlDefinition::SetPropertyValueCoder(
